The key tests can misreport what a key press did. A dialog without an objectName looks the same as no dialog at all, so the check that Enter opens nothing in the list could pass while a dialog opens. When the window cannot be activated or a view cannot take the focus, the test carries on and blames the key for results it never had a chance to produce. The Ctrl+A and Delete checks can also hold for an empty list or for lost rows. Failures should name their real cause, because these tests are what guards the keyboard behaviour.

The starting point is dialogOf. It returns a QString that does two jobs: it carries the objectName of the modal dialog that the key opened, and its emptiness says that no dialog opened. Those are different facts. A QDialog that nobody named has an empty objectName, so for such a dialog the function returns exactly what it returns when nothing happened.

This matters most in the Enter test, which compares dialogOf(list, Qt::Key_Return) and dialogOf(list, Qt::Key_Enter) with QString(). Suppose Return in the list opens a dialog without an objectName. The hook runs, sets name to "", and closes the dialog. The function returns "", the comparison with QString() holds, and the test passes although its purpose is to show that Enter opens nothing.

The same confusion reaches the timer. The contract of onNextModal is that the caller deletes the returned timer when no dialog came. The present code decides this with name.isEmpty(), so with an unnamed dialog it deletes a timer that has already fired. The helper probably disposes of a fired timer itself, in which case this is a delete of a dead object or of one already queued for deletion. Either way, the contract does not ask for it.

I let dialogOf return a QStringList with an entry for the dialog it caught. An empty list means that none opened, {"frmURL"} means the item dialog, and a list holding one empty string means a dialog without a name. For the unnamed dialog on Return, the comparison is then between a list of one empty string and QStringList(), which differ, so the check fails as it should. The deletion of watch depends on names.isEmpty(), which is now true only when the hook did not run.

I consider two alternatives. A std::optional<QString> would express the same thing, but comparing it with a literal inside EXPECT_EQ and printing it on failure are less comfortable than with a string list, and the file already compares QStringList values in the Enter and Delete tests. Substituting a marker text such as "(unnamed)" would also work, but it invents a name that a dialog could in theory carry.

The second weakness is in press. It calls activate(), whose ASSERT_TRUE on isActiveWindow() returns only from activate(). Fatal assertions in googletest leave the current function, not the test. So press goes on to setFocus and the focus assertion, and when that one fails it returns from press alone, and the test body continues as if the key had been pressed.

Take the function key loop with the window no longer active and subFolders equal to 1. At present press(view, Qt::Key_F7) records a failure for the activation and probably another for the focus. The body then compares a childCount() of 1 with 2 and reports that F7 added no folder, and the F8 part follows with the same kind of false report. The key was never sent, so those later messages point at the wrong code.

ASSERT_NO_FATAL_FAILURE is the tool googletest offers for this. Inside press it wraps activate(), so neither the focus nor the key is attempted in a window that is not active. In the tests it wraps each direct call of press, so the body ends at the press that failed. In the example above, the output is then the activation failure and the note that the press had a fatal failure, with no comparison of folder counts.

dialogOf needs different treatment, because it returns a value and the ASSERT macros only work in functions that return void. It also must not leave early, since a pending watch would point at a local variable that is gone. So it still calls press plainly, deletes the watch if no dialog came, and returns. The tests then check HasFatalFailure() after using it. An empty list from a key that was never pressed can still satisfy the comparison with QStringList(), but by then the test has already failed for the right reason, and it stops there.

Two loops run the same checks once for the tree and once for the list, and a failure message gives only a line number that both passes share. A SCOPED_TRACE at the head of each pass says which view had the key. That belongs to the same goal: a failure should say where it comes from.

The Ctrl+A check compares selectedItems().size() with topLevelItemCount(). If the list were empty, both would be 0 and the check would hold without any row being selected. The folder Work has one sub-folder and two items, so the list shows three rows, and I also expect exactly 3 selected ones. The comparison with the row count stays, because it is what the test's name promises.

In the Delete test, answering No is meant to delete nothing, but only NodeCount(tree) is compared at the end. If item a vanished in spite of the answer, the node count would still be 4, because items are not nodes. Recording testutil::captions(list) before the first press and comparing it after each question closes this. I first assert that there are three captions, so that the comparison is not between two empty lists. The text of the question for the tree stays out of the checks, since I have nothing here that settles its wording.

The changed helper deserves a test of its own, because no key is supposed to open an unnamed dialog. A small event filter on the list answers a KeyPress by running a plain QDialog, and dialogOf must then return a list with one empty string. I use F24, which the window probably gives no meaning, so that no shortcut takes the key before the filter gets it. The filter is installed last and therefore runs before any other filter on the list, and it returns true so the view does not handle the key as well. QDialog and QEvent need their own includes.

The expectations on the program's behaviour remain: F6 opens frmURL, F7 and F8 each add one folder, Enter expands one level, and Delete asks once per view. What should be pinned down is the distinction between no dialog and a nameless one, the three selected rows, and the unchanged captions after each No. The early stop after a failed activation is harder to test, because it would need a window that refuses activation on purpose, and I leave that to the plain reading of press.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -57,52 +59,83 @@
         ASSERT_TRUE(window->isActiveWindow());
     }
 
+    // Presses the key in `view`, which gets the focus first. A fatal failure
+    // here leaves only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE: what follows a key that was never pressed says
+    // nothing about the key.
     void press(QWidget *view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        activate();
+        ASSERT_NO_FATAL_FAILURE(activate());
         view->setFocus(Qt::MouseFocusReason);
-        // Focus can only be taken in an active window, so this also confirms the activation above.
+        // The key must reach the view as the focused one, as it does for a user.
         ASSERT_TRUE(view->hasFocus());
         QTest::keyClick(view, static_cast<Qt::Key>(key), modifiers);
         // Lets queued work started by the key finish before the caller checks the result.
         QCoreApplication::processEvents();
     }
 
-    // The objectName of the modal dialog that the key opens, which is then
-    // closed; empty when none opens.
-    QString dialogOf(QWidget *view, int key)
-    {
-        QString name;
+    // One entry, the objectName, for the modal dialog that the key opens,
+    // which is then closed; an empty list when none opens. A dialog without an
+    // objectName gives an entry too: an empty string.
+    // This returns a value, so it cannot end the test when the key could not
+    // be pressed: the caller checks HasFatalFailure() afterwards.
+    QStringList dialogOf(QWidget *view, int key)
+    {
+        QStringList names;
         // The hook is armed before the key is pressed, so it catches a dialog opened inside the
         // key's handler. Closing the modal ends its loop and lets press() return.
-        QTimer *watch = testutil::onNextModal([&name](QWidget *modal) {
-            name = modal->objectName();
+        QTimer *watch = testutil::onNextModal([&names](QWidget *modal) {
+            names.append(modal->objectName());
             modal->close();
         });
         press(view, key);
         // When no dialog opened, the watch is still pending and would fire on some later dialog,
-        // so it is deleted here.
-        if (name.isEmpty())
+        // so it is deleted here. A watch that has fired is not ours to delete.
+        if (names.isEmpty())
             delete watch;
-        return name;
+        return names;
     }
 
     QTreeWidget *tree = nullptr;
     QTreeWidget *list = nullptr;
 };
 
+// The helper itself: "opens nothing" must not hold for a dialog that merely has no name.
+TEST_F(KeyTest, ADialogWithoutANameIsStillReported)
+{
+    // Answers a key press in the watched view with a modal dialog that has no objectName.
+    class UnnamedDialogOpener : public QObject {
+    public:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::KeyPress)
+                return QObject::eventFilter(watched, event);
+            QDialog dialog(static_cast<QWidget *>(watched));
+            dialog.exec();
+            return true;
+        }
+    };
+
+    UnnamedDialogOpener opener;
+    list->installEventFilter(&opener);
+    // F24 has no meaning in the window, so the key reaches the filter.
+    EXPECT_EQ(dialogOf(list, Qt::Key_F24), QStringList{QString()});
+}
+
 TEST_F(KeyTest, FunctionKeysCreateInTheSelectedFolderFromEitherView)
 {
     for (QWidget *view : {static_cast<QWidget *>(tree), static_cast<QWidget *>(list)}) {
+        SCOPED_TRACE(view == tree ? "keys pressed in the tree" : "keys pressed in the list");
         // F6 opens the item dialog, whose objectName is frmURL.
-        EXPECT_EQ(dialogOf(view, Qt::Key_F6), "frmURL");
+        EXPECT_EQ(dialogOf(view, Qt::Key_F6), QStringList{"frmURL"});
+        ASSERT_FALSE(HasFatalFailure()) << "F6 was not pressed";
         const int subFolders = FindNodeByPath(tree, QStringLiteral("\\Work"))->childCount();
         // F7 and F8 are checked by the change in folder counts: F7 adds a sub-folder under Work,
         // F8 adds a root.
-        press(view, Qt::Key_F7);
+        ASSERT_NO_FATAL_FAILURE(press(view, Qt::Key_F7));
         EXPECT_EQ(FindNodeByPath(tree, QStringLiteral("\\Work"))->childCount(), subFolders + 1);
         const int roots = tree->topLevelItemCount();
-        press(view, Qt::Key_F8);
+        ASSERT_NO_FATAL_FAILURE(press(view, Qt::Key_F8));
         EXPECT_EQ(tree->topLevelItemCount(), roots + 1);
         // Back to the folder for the next view.
         tree->setCurrentItem(FindNodeByPath(tree, QStringLiteral("\\Work")));
@@ -112,10 +145,14 @@
 TEST_F(KeyTest, CtrlASelectsEveryRowOfTheListFromTreeOrList)
 {
     for (QWidget *view : {static_cast<QWidget *>(tree), static_cast<QWidget *>(list)}) {
+        SCOPED_TRACE(view == tree ? "keys pressed in the tree" : "keys pressed in the list");
         // The selection is cleared first, so a selection left from the previous pass cannot
         // satisfy the count.
         list->clearSelection();
-        press(view, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(press(view, Qt::Key_A, Qt::ControlModifier));
+        // The number is given as well, because an empty list would satisfy the comparison of the
+        // two counts with nothing selected.
+        EXPECT_EQ(list->selectedItems().size(), 3) << "the rows of Work: Sub, a and b";
         EXPECT_EQ(list->selectedItems().size(), list->topLevelItemCount());
         // Ctrl+A moves the focus to the list even when it is pressed in the tree.
         EXPECT_TRUE(list->hasFocus());
@@ -128,7 +165,7 @@
     QTreeWidgetItem *work = FindNodeByPath(tree, QStringLiteral("\\Work"));
     // Collapsed first, so any expansion seen afterwards comes from the key.
     work->setExpanded(false);
-    press(tree, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(tree, Qt::Key_Return));
     EXPECT_TRUE(work->isExpanded());
     // child(0) is Sub; Deep beneath it must stay collapsed.
     EXPECT_FALSE(work->child(0)->isExpanded()) << "one level only";
@@ -136,9 +173,11 @@
     list->setCurrentItem(list->topLevelItem(1));
     const QString status = window->statusText();
     // Neither Return nor the keypad Enter opens a dialog, shows a message or changes the status
-    // text.
-    EXPECT_EQ(dialogOf(list, Qt::Key_Return), QString());
-    EXPECT_EQ(dialogOf(list, Qt::Key_Enter), QString());
+    // text. The empty list stands for no dialog at all, named or not.
+    EXPECT_EQ(dialogOf(list, Qt::Key_Return), QStringList());
+    ASSERT_FALSE(HasFatalFailure()) << "Return was not pressed";
+    EXPECT_EQ(dialogOf(list, Qt::Key_Enter), QStringList());
+    ASSERT_FALSE(HasFatalFailure()) << "Enter was not pressed";
     EXPECT_EQ(testutil::messageTexts(), QStringList());
     EXPECT_EQ(window->statusText(), status);
 }
@@ -146,15 +185,20 @@
 TEST_F(KeyTest, DeleteAsksForTheFocusedViewsSelection)
 {
     list->setCurrentItem(list->topLevelItem(1));
+    // The rows are kept for comparison: a lost item would not show in the count of folders.
+    const QStringList rows = testutil::captions(list);
+    ASSERT_EQ(rows.size(), 3);
     // Answering No means nothing is deleted, so the next press sees the same data.
     platform::testing::setNextAnswer(platform::MsgAnswer::No);
-    press(list, Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(press(list, Qt::Key_Delete));
     EXPECT_EQ(testutil::messageTexts(), QStringList{"Are you sure to delete the selected item(s) ?"});
+    EXPECT_EQ(testutil::captions(list), rows);
 
     platform::testing::setNextAnswer(platform::MsgAnswer::No);
-    press(tree, Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(press(tree, Qt::Key_Delete));
     // One new question, for the tree's selection.
     EXPECT_EQ(testutil::messageTexts().size(), 1);
+    EXPECT_EQ(testutil::captions(list), rows);
     // All four folders remain (Work, Sub, Deep, Home), because the answer was No.
     EXPECT_EQ(NodeCount(tree), 4);
 }
